When a cleaned copy cannot take the original's place after the Trash step, the clean reports a failure but does not undo that step. A browser's folder is then missing from its profile, and its data is only in the Trash. For a file, the message says the original is in the Trash although it is still in place. After such a failure, the original should be back where it was whenever that is possible. No leftover should be kept in the Trash where it can be removed, and the message should say that the item stays as it was. Otherwise keep today's message with the Trash location.

The weak point is the last step of replaceWithEdited, the rename of working onto item.path. By then the Trash has accepted what it was given. If the rename fails, the present code saves the errno text, drops the working copy and returns a failed outcome whose message ends with moved.trashedAs. Nothing tries to reverse the move, so a failed clean still changes the user's disk.

The effect depends on the kind of item. A folder is itself moved to the Trash, so its name is vacant when the rename runs, and a failure leaves the browser without that storage. A file stays in place until the rename, because only a second hard link to it goes to the Trash. For a file, then, nothing is lost, but the message points to the Trash as if the original had left, and a useless entry remains there.

Take a folder /p/storage that the Trash holds as /t/files/storage, with a working folder that has vanished before the rename. Today the rename fails with ENOENT, /p/storage does not exist, and the message ends with "el original está en /t/files/storage". With the new code, takeBack renames /t/files/storage to /p/storage, removes /t/info/storage.trashinfo, and the message ends with "Se deja como estaba." For a file /p/places.sqlite under the same failure, today's message names /t/files/places.sqlite while /p/places.sqlite is still there. The new code removes the Trash's link and its record, and gives the same "Se deja como estaba." ending.

The two kinds need different handling, so a single rename back is not enough. When two paths are hard links to the same file, rename succeeds and does nothing, which would leave the Trash entry where it is. For a file I therefore compare the FileIdentity of whatever item.path holds now with that of the stat taken at the start. Only if they match do I delete the Trash's copy, through removeItem, which is the program's route for permanent removals. If another file has taken the path meanwhile, the Trash may hold the only copy of the original, so it must stay and the old message is the right one.

For a folder, rename already provides the protection I need. It refuses to replace a folder that has contents, so if the browser has created and filled a new /p/storage, both renames fail, the new folder is untouched and the original stays in the Trash. A Trash on another file system gives EXDEV with the same result. I considered falling back to copyTree in that case, but it passes over links and special files, so it could return an incomplete folder while claiming that nothing had changed. Keeping the present message is more honest.

The Trash also keeps a record of each entry. The Trash interface documents the Linux layout as <trash>/files/<name> with a .trashinfo, and the desktop's trash convention puts that record in a sibling info folder. I remove it only when the parent of trashedAs is really called files, so a backend with another layout loses nothing. A record that cannot be removed does not change the answer, because the original is already in place. An empty trashedAs means the backend cannot tell where the item went: a folder then counts as not returned, while a file that is still in place counts as left alone.

The errno text has to be saved before takeBack runs, since its own calls can overwrite errno; the existing order already does that. The status stays failed in both cases, so callers that hand their working copy to this function see a different message and a restored item, but no new status. The opening comment says that the message tells where the original went once the Trash has it, so it needs to mention the return as well.

Tests should use a stand-in Trash that moves items into a temporary files folder and writes a record in info. With a missing working path, a folder and a file should each end at their own path, with both Trash folders empty and the new message. A third case should have the stand-in create a filled folder at the original path after the move. There the new folder must survive, the original must remain in the Trash, and the message must still name its location.

@@ -3,10 +3,12 @@
  * name is reserved beside the original, copyTree can fill a working folder, and replaceWithEdited
  * sends the original to the Trash and renames the working copy into its place. Each failure
  * removes the working copy with dropWorking and reports through leftAlone, with the original left
- * where it was; once the Trash has taken it, the message says where it went.
+ * where it was; when the Trash has already taken it, takeBack returns it to its place, and only
+ * if that fails does the message say where it went.
  */
 #include "engine/browsers/linux/EditedFile.h"
 
+#include "engine/fs/FileStamp.h"
 #include "engine/fs/PathText.h"
 #include "engine/fs/SafeRemove.h"
 #include "platform/Trash.h"
@@ -46,6 +48,33 @@
     }
     struct stat st { };
     return lstat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+// Undoes the move to the Trash after the working copy could not take the original's place. True
+// when `path` holds the original again, or still.
+bool takeBack(const std::string& path, const struct stat& original, const std::string& trashedAs)
+{
+    if (S_ISDIR(original.st_mode)) {
+        // The folder itself is in the Trash. It stays there when rename refuses: a new folder at
+        // `path` already holds something, or the Trash is on another file system.
+        if (trashedAs.empty() || rename(trashedAs.c_str(), path.c_str()) != 0)
+            return false;
+    } else {
+        // Only a second name of the file went to the Trash. It is removed, not renamed back:
+        // rename does nothing between two names of one file. If `path` holds another file by
+        // now, the one in the Trash may be the last and is kept.
+        struct stat now { };
+        if (lstat(path.c_str(), &now) != 0 || FileIdentity::of(now) != FileIdentity::of(original))
+            return false;
+        if (trashedAs.empty() || !removeItem(trashedAs).ok())
+            return true;
+    }
+    // "<trash>/files/<name>" has its record in "<trash>/info/<name>.trashinfo", which would
+    // otherwise list an entry that is no longer there.
+    const std::string files = parentFolder(trashedAs);
+    if (lastPathComponent(files) == "files")
+        removeItem(parentFolder(files) + "/info/" + lastPathComponent(trashedAs) + ".trashinfo");
+    return true;
 }
 
 } // namespace
@@ -147,10 +176,14 @@
     if (!linkFolder.empty())
         rmdir(linkFolder.c_str());
     // For a file, this rename puts the copy over the original, which stays in place until then.
-    // For a folder, the original's name is vacant since the Trash took it.
+    // For a folder, the original's name is vacant since the Trash took it, so a failure here has
+    // to bring the original back.
     if (rename(working.c_str(), item.path.c_str()) != 0) {
         const std::string why = std::strerror(errno);
         dropWorking(working);
+        if (takeBack(item.path, original, moved.trashedAs))
+            return leftAlone(item, RemovalStatus::failed,
+                "No se pudo sustituir “" + item.path + "” (" + why + "). Se deja como estaba.");
         return leftAlone(item, RemovalStatus::failed,
             "No se pudo sustituir “" + item.path + "” (" + why + "); el original está en "
                 + moved.trashedAs);
